When a test's child run goes wrong, the result often does not say why. If a command has several parts, only the last part's error output is captured. A process killed by a signal reports -1, the same as a shell that could not be started. A script that could not be written is ignored, and a failed read passes as complete output.

Capture error output from the whole command, except where the command redirects it itself. Report a signal death as 128 plus the signal number. End the output with a line naming the cause when the harness detects a failure itself.

runCommand appends " 2>&1" to the command text before it calls popen. In shell syntax that redirection belongs to the last simple command only. In a sequence or a pipeline, the earlier parts keep the test program's own standard error, so their complaints bypass RunResult.output. The header promises that standard error is folded in, and that is only reliably true for a single command.

The exit code loses information too. Today anything that is not WIFEXITED becomes -1, which is also the default that RunResult carries when popen returns null. A crash and a shell that could not be started therefore look identical, and the result gives no text about either. The number also depends on the shell: one that replaces itself with the command dies of the signal and gives -1, while one that waits for the command in a child exits with 128 plus the signal.

Two more failures pass silently. runGame writes the script through a temporary std::ofstream and drops the stream without looking at its state. If the open fails, the game starts with no script, or with the script.txt that an earlier run left in the same dataDir. If the disk fills up, the game may get a cut-off script. In runCommand, the fread loop stops on a zero count, which means either end of file or an error, and nothing checks which one it was.

For the redirection I put "exec 2>&1" on a line of its own before the command. The shell then executes it before it reads the command, so it covers each part of a compound command and also the shell's own syntax complaints. Wrapping the command in braces with a redirection after them would handle the parts, but a syntax error inside the braces would be reported before the redirection takes effect. Replacing popen with fork and exec would work as well, but it is far more code for the same result.

As an example, take the command "ls /missing; echo done". At present the redirection applies to echo, so the output is "done" alone, the complaint from ls goes to the test program's standard error, and the exit code is 0. With the redirection first, the output holds the complaint from ls followed by "done", and the exit code is still 0. For "kill -SEGV $$" the shell itself dies of signal 11. Today that gives -1 and empty output; afterwards it gives 139 and the line "[run] killed by signal 11 (Segmentation fault)".

I choose 128 plus the signal because a waiting shell already reports that number, so both kinds of shell now agree. This matters more with the exec line in front, since some shells then fork for the command where they previously replaced themselves. In that case the shell exits normally and WIFSIGNALED is false, so the harness adds no line of its own. The shell usually prints its own message about the signal, and that message is now captured.

The explanations go through one small helper, addNote, which writes to both output and lines so that the two stay consistent. It runs after the output is split, or where there is no output at all. If the child stopped in the middle of a line, the helper first ends that line in output, so the note stands alone. The "[run] " prefix sets it apart from the game's text and keeps it from matching the "dump " prefix.

Some failures keep -1, because there is no trustworthy exit status: an unwritten script, a null pipe, a read error, and a pclose that returns -1. After a read error I ignore the child's status even if it is 0, because a success code next to partial output would mislead a test. I save errno straight after the loop and again after pclose, since later calls may overwrite it. For the script I close the stream explicitly, because buffered data can fail as late as the close, and only then do I test it.

Commands that redirect standard error themselves behave differently. With "2>/dev/null" at the end, the appended redirection used to undo it; now the command's choice holds. With "> file" at the end, standard error used to follow into the file, and now it reaches the result. The end-to-end tests build their commands mostly from the quoted game binary and its options, so I expect no effect on them, but I still have to check the commands that AdvertTest and GiftOffersTest pass, and that no test compares a crash with -1.

Tests should pin down a sequence whose first part writes to standard error, a shell that kills itself with a known signal, and an unfinished last line before such a death. A script path that is already a directory makes a simple case for the failed write: it should give -1 and a line with the path. An ordinary command that exits with 3 should still return 3 with no extra line.

@@ -2,7 +2,9 @@
  * Prepares the test process and runs the game as a child of it. Namespace-scope initialisers
  * choose quiet devices and register the reset listener during static initialisation. runGame
  * writes the script, builds a shell command and hands it to runCommand, which gathers the output
- * and splits it into lines and parsed dumps.
+ * and splits it into lines and parsed dumps. Where these two find a run broken (the script not
+ * written, the shell not started, the output not read to its end, a death by signal), they end the
+ * output with a line that says so.
  */
 #include "TestSupport.h"
 
@@ -13,8 +15,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -45,6 +49,15 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new ResetListener);
   return true;
 }();
+
+// Ends the run's output with a line about the run itself, apart from a last line that the child left
+// unfinished. It goes into the split lines too, so call it only once the child's output is split.
+void addNote(TestSupport::RunResult& result, const std::string& note) {
+  const std::string line = "[run] " + note;
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += line + "\n";
+  result.lines.push_back(line);
+}
 }  // namespace
 
 namespace TestSupport {
@@ -69,9 +82,16 @@
 RunResult runGame(const std::string& script, const std::vector<std::string>& extraArgs, const std::string& dataDir) {
   const fs::path scriptFile = fs::path(dataDir) / "script.txt";
   fs::create_directories(dataDir);
-  // The temporary stream closes when this statement ends, so the script is written out before the
-  // child starts.
-  std::ofstream(scriptFile) << script;
+  // Closed before the child starts, so the script is written out and a failed write shows here. The
+  // child would otherwise follow a cut-off script, or one that an earlier run left in this directory.
+  std::ofstream scriptStream(scriptFile);
+  scriptStream << script;
+  scriptStream.close();
+  if (!scriptStream) {
+    RunResult result;
+    addNote(result, "cannot write the script " + scriptFile.string());
+    return result;
+  }
   std::ostringstream command;
   command << "'" << TRACKFALL_BINARY << "' --headless --assets '" << TRACKFALL_ASSET_DIR << "' --data-dir '"
           << dataDir << "' --script '" << scriptFile.string() << "'";
@@ -81,13 +101,20 @@
 
 RunResult runCommand(const std::string& command) {
   RunResult result;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  // On a line of its own before the command, the redirection covers every part of a compound command
+  // and the shell's own complaints; after the command it would cover the last part only.
+  FILE* pipe = popen(("exec 2>&1\n" + command).c_str(), "r");
+  if (!pipe) {
+    addNote(result, std::string("cannot start the shell: ") + std::strerror(errno));
+    return result;
+  }
   std::array<char, 65536> buffer;
   size_t got;
   while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), got);
+  // fread returns 0 at the end and on an error alike.
+  const int readError = ferror(pipe) ? errno : 0;
   const int status = pclose(pipe);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int closeError = status == -1 ? errno : 0;
   std::istringstream lines(result.output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -95,6 +122,20 @@
     // Matches the prefix at position 0 only: 'dump {"a":1}' parses '{"a":1}'. With exceptions off,
     // malformed JSON still adds an entry, a discarded value.
     if (line.rfind("dump ", 0) == 0) result.dumps.push_back(nlohmann::json::parse(line.substr(5), nullptr, false));
+  }
+  if (readError != 0) {
+    // The output is incomplete, so exitCode stays -1 whatever the child's own status says.
+    addNote(result, std::string("cannot read the output to its end: ") + std::strerror(readError));
+  } else if (status == -1) {
+    addNote(result, std::string("cannot get the exit status: ") + std::strerror(closeError));
+  } else if (WIFSIGNALED(status)) {
+    // A shell that waits for the command exits with 128 plus the signal; one that the command replaced
+    // dies of the signal itself. Both give the same number here.
+    const int signalNumber = WTERMSIG(status);
+    result.exitCode = 128 + signalNumber;
+    addNote(result, "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")");
+  } else {
+    result.exitCode = WEXITSTATUS(status);
   }
   return result;
 }
